The tests of ScopedEngineKinds check which records its wrapped analysers report, but little else that the wrapper promises. Nothing checks chunksHanded and chunkOffsetsHanded, that finished and quietUntil reach the scan, or that the preferred size and the skip answer come from the reader's own analyser. No scan runs with NoCountCheck either, and nothing confirms that clearUncounted empties the set. A broken wrapper would quietly change what other tests measure. Please cover these promises, including scans with two file systems enabled together, and keep every existing check.

Unless it is given NoCountCheck, ScopedEngineKinds wraps each file-system analyser that the factory builds, so any test that scans with the real readers through it in that default mode goes through that wrapper. Its header promises that the wrapper forwards every call, hands through finished and quietUntil, and counts the chunks it is handed. The present tests establish that an unknown record class is remembered, that the scope's end fails, and that the wrapper keeps the class name. The rest of the contract has no check here.

The gap matters because a wrapper that is slightly wrong does not fail loudly. If it dropped finished, a reader that is done would still be handed chunks, and its scan would only become slower or report more. If chunksHanded were off, a test that measures how much of a medium is read would draw a wrong conclusion about the engine. A fault in test support belongs in the support's own tests, where the cause is obvious.

Two helpers stand in the way. DeletedFileScan always sets enabledFileSystems to 1u << fsEXT2, so no test can run two analysers in one scan. Ext2Reporting builds a TFakeAnalyser, but it only lets the caller fill toReport. The fake also has onScan, preferredSize and skipBlock, which are exactly the handles I need, yet the helper offers no way to set them.

I therefore give DeletedFileScan a parameter for the enabled file systems, with ext2 alone as its default, so the existing calls scan as they do today. I also separate the building of a fake kind from what is done to the fake: a general helper takes the type and a setup function, and Ext2Reporting becomes a short use of it. Its signature and its effect stay the same, so the record tests need no rework.

ScopedFakeAnalyserKind already accepts a setup function, and I considered using it. However, it registers its creator directly in the factory. Constructed inside a ScopedEngineKinds scope, it would replace the wrapped creator, and the scan would get a bare fake. The kinds must go in through the constructor's testKinds argument, because those are the ones documented as checked like the real readers.

For the counters, I let an ext2 fake and a FAT fake each count their own onScan calls during one scan. Neither of them finishes or becomes quiet, so both should see the same chunks. chunksHanded must then equal the sum of the two counts, while chunkOffsetsHanded must equal just one of them. If each fake were called 8 times, for example, the expected values would be 16 and 8. With ext2 alone the two counters would be equal, and swapping them would go unnoticed.

I do not write a fixed number of chunks into that test. The medium has 64 blocks of 512 bytes, which is 32768 bytes, but the chunk size is the largest that any analyser wants, and the real carver takes part in choosing it. A literal count would tie this test to the carver's preference. Comparing against the fakes' own counts avoids that, and requiring the ext2 count to be above 0 rules out a scan that hands out nothing.

For the two fields, the ext2 fake sets finished in its first scan, and the FAT fake sets quietUntil to 64 * 512, the medium's end. Every chunk starts before that offset, so each fake should be called exactly once. The counters then have to read 2 chunks at 1 offset. If the wrapper lost either field, the affected fake would be called again at the next chunk. This only bites when the walk has more than one chunk; that is probably so with fakes that want 512 bytes, but the carver's preferred size still has to be checked.

The preferred size and the skip question need no scan. I create the wrapped analyser with a null recovery, as the neighbouring test does, and ask it directly. The fake wants 4096 bytes instead of its default 512, so a wrapper with a default of its own would show. Its skipBlock returns isUsed && block != 7: a used block 6 may be skipped, a used block 7 may not, and an unused block 6 may not. Those three answers show that both arguments arrive intact. I leave scan() out of this test, because the wrapper probably reads the chunk's position from the facade, which is null here.

With NoCountCheck the present test only looks at the type of the created analyser. I add a scan in which the fake reports one FolderRecord and one NamedObject called TExt2Inode. The folder count of 1 proves that the scan ran and that the reports reached its statistics. The set of uncounted classes must still be empty and both counters must be 0, since nothing is wrapped. With the default check, that same NamedObject is remembered by its class name, as the existing record test shows.

The record test ends with clearUncounted, and so far only the absence of a failure at the scope's end says that it worked. If clearing broke, the test would fail in the destructor, away from the call that caused it. Asserting that uncountedClasses() is empty right after the call puts the failure where it belongs. Before the call the set holds TExt2Inode, which the test already checks, so the new assertion sees a real transition.

The lambdas capture local counters by reference, which is safe because each scan runs on a facade local to DeletedFileScan, which is gone before the test body ends. I declare the counters before the ScopedEngineKinds object, so they also outlive the registered creators. The file now uses std::function, and it already relies on std::set, std::string and std::vector without including their headers, so I include all four. The opening comment should also mention the counters and the wrapper, since it describes what these tests cover.

@@ -1,12 +1,16 @@
-// The scoped registration of the engine's kinds: what it installs, what it puts back, and its check that every
-// record an analyser reports is counted by the scan.
+// The scoped registration of the engine's kinds: what it installs, what it puts back, its check that every
+// record an analyser reports is counted by the scan, its chunk counters, and that its wrapper acts as the analyser.
 
 #include "tests/support/fs/engine_kinds.h"
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/found_record.h"
 #include "engine/params.h"
@@ -50,27 +54,37 @@
     uint64_t files = 0;
 };
 
-// A deleted-file scan of a blank disk with the ext2 analyser on; what the scan counted.
-Counted DeletedFileScan() {
+// A deleted-file scan of a blank disk with the analysers of the enabled types on; what the scan counted.
+Counted DeletedFileScan(uint32_t enabled = 1u << fsEXT2) {
     ScopedDataWriteFolders folders;
     TMemoryDisk medium(64);
     TRecovery facade;
     EXPECT_TRUE(facade.setDisk(&medium));
     facade.scanType = scanDeletedFiles;
-    facade.enabledFileSystems = 1u << fsEXT2;
+    facade.enabledFileSystems = enabled;
     facade.doScan();
     const Counted counted{facade.statistic->TotalFoldersFound, facade.statistic->TotalFilesFound};
     facade.setDisk(nullptr);
     return counted;
 }
 
+// A test kind of the type without a volume; setup adjusts every analyser it builds.
+TFileSystemClasses AnalyserKind(TFileSystemType type, std::function<void(TFakeAnalyser&)> setup) {
+    return {type, {}, [setup](TRecovery* r) -> std::unique_ptr<TAbstractAnalyser> {
+                auto a = std::make_unique<TFakeAnalyser>(r);
+                setup(*a);
+                return a;
+            }};
+}
+
 // A test kind for ext2 whose analyser reports the records at its first scan.
 TFileSystemClasses Ext2Reporting(std::vector<TBaseObject*> records) {
-    return {fsEXT2, {}, [records](TRecovery* r) -> std::unique_ptr<TAbstractAnalyser> {
-                auto a = std::make_unique<TFakeAnalyser>(r);
-                a->toReport = records;
-                return a;
-            }};
+    return AnalyserKind(fsEXT2, [records](TFakeAnalyser& a) { a.toReport = records; });
+}
+
+// A test kind of the type whose analyser runs onScan at every scan.
+TFileSystemClasses ScanningKind(TFileSystemType type, std::function<void(TFakeAnalyser&)> onScan) {
+    return AnalyserKind(type, [onScan](TFakeAnalyser& a) { a.onScan = onScan; });
 }
 
 TEST(ScopedEngineKinds, ARecordClassTheScanDoesNotKnowIsCaught) {
@@ -84,6 +98,7 @@
     EXPECT_EQ(counted.files, 1u);
     EXPECT_EQ(kinds.uncountedClasses(), std::set<std::string>{"TExt2Inode"});
     kinds.clearUncounted();
+    EXPECT_TRUE(kinds.uncountedClasses().empty());
 }
 
 void ScopeEndsWithARenamedRecord() {
@@ -97,6 +112,49 @@
     EXPECT_NONFATAL_FAILURE(ScopeEndsWithARenamedRecord(), "reported a TFatDirectory that the scan's counter counts nowhere");
 }
 
+TEST(ScopedEngineKinds, TheCountersCountEveryChunkHandedAndEachOffsetOnce) {
+    ScopedTestLogger log(LL_WARNING);
+    int64_t ext2 = 0, fat = 0;
+    ScopedEngineKinds kinds({ScanningKind(fsEXT2, [&ext2](TFakeAnalyser&) { ++ext2; }),
+                             ScanningKind(fsFAT, [&fat](TFakeAnalyser&) { ++fat; })});
+    DeletedFileScan((1u << fsEXT2) | (1u << fsFAT));
+    EXPECT_GT(ext2, 0);
+    EXPECT_EQ(fat, ext2);
+    EXPECT_EQ(kinds.chunksHanded(), ext2 + fat);
+    EXPECT_EQ(kinds.chunkOffsetsHanded(), ext2);
+}
+
+TEST(ScopedEngineKinds, AFinishedOrQuietAnalyserIsHandedNoMoreChunks) {
+    ScopedTestLogger log(LL_WARNING);
+    int finished = 0, quiet = 0;
+    ScopedEngineKinds kinds({ScanningKind(fsEXT2, [&finished](TFakeAnalyser& self) {
+                                 ++finished;
+                                 self.finished = true;
+                             }),
+                             ScanningKind(fsFAT, [&quiet](TFakeAnalyser& self) {
+                                 ++quiet;
+                                 self.quietUntil = 64 * 512;  // the medium's end
+                             })});
+    DeletedFileScan((1u << fsEXT2) | (1u << fsFAT));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(quiet, 1);
+    EXPECT_EQ(kinds.chunksHanded(), 2);
+    EXPECT_EQ(kinds.chunkOffsetsHanded(), 1);
+}
+
+TEST(ScopedEngineKinds, TheWrapperAnswersAsTheReadersAnalyser) {
+    ScopedEngineKinds kinds({AnalyserKind(fsEXT2, [](TFakeAnalyser& a) {
+        a.preferredSize = 4096;
+        a.skipBlock = [](bool isUsed, int64_t block) { return isUsed && block != 7; };
+    })});
+    std::unique_ptr<TAbstractAnalyser> wrapped = createAnalyserInstance(fsEXT2, nullptr);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->getPreferredAnalyseSize(), 4096);
+    EXPECT_TRUE(wrapped->canSkipAllocationBlock(true, 6));
+    EXPECT_FALSE(wrapped->canSkipAllocationBlock(true, 7));
+    EXPECT_FALSE(wrapped->canSkipAllocationBlock(false, 6));
+}
+
 TEST(ScopedEngineKinds, WithoutTheCheckTheAnalyserIsTheReadersOwn) {
     ScopedEngineKinds kinds({Ext2Reporting({})}, ScopedEngineKinds::NoCountCheck);
     std::unique_ptr<TAbstractAnalyser> a = createAnalyserInstance(fsEXT2, nullptr);
@@ -107,4 +165,15 @@
     EXPECT_STREQ(wrapped->className(), "TFakeAnalyser");  // the wrapper logs under the reader's name
 }
 
+TEST(ScopedEngineKinds, WithoutTheCheckAScanLeavesNothingBehind) {
+    ScopedTestLogger log(LL_WARNING);
+    FolderRecord inode("TEXT2Inode");
+    NamedObject other("TExt2Inode");
+    ScopedEngineKinds kinds({Ext2Reporting({&inode, &other})}, ScopedEngineKinds::NoCountCheck);
+    EXPECT_EQ(DeletedFileScan().folders, 1u);  // the scan ran and had the reports
+    EXPECT_TRUE(kinds.uncountedClasses().empty());
+    EXPECT_EQ(kinds.chunksHanded(), 0);
+    EXPECT_EQ(kinds.chunkOffsetsHanded(), 0);
+}
+
 }  // namespace
